csr_product multiplies every row on the calling thread, however large the operands are, although the pool already serves the assembly of compressed rows. The triple product in the solver's elimination step calls it twice in a row, so a large system waits on one core there. Large products should spread their rows over the pool's threads. The result must stay the same bits for any number of threads, with the same stored zeros and the same message for mismatched shapes. Small products should stay undivided, and extra working memory should stay in proportion to the multiplications done.

The product goes through A's rows in one loop. For each row it walks the entries of A, adds the scaled rows of B into `acc`, a dense array with one slot per column of B, and records in `touched` which columns it reached. It then sorts those columns and pushes them to a `CsrBuilder`. All of this multiplication happens on the thread that called `csr_product`, whatever the size of the operands.

The elimination code forms TᵀKT as `csr_product(csr_product(t_transpose, k), t)`, so a large system pays for this loop twice. The work suits the pool, because an output row depends only on its own row of A and on B. Nothing is carried from one row to the next except scratch storage: `seen` is stamped with the row number, and `acc[c]` is reset on the first touch of a column in a row.

That independence also settles the question of reproducibility. Each output entry starts from 0.0 and adds its products in increasing `k` of A's row. If a row is always computed whole by one thread, the order of additions inside it cannot change, so the bits cannot depend on how the rows are grouped. I therefore cut only between rows and leave the accumulation itself alone.

The simplest way to do this is to let the existing loop compute a range of rows. I turn it into `product_rows(a, b, r0, r1)`, which returns those rows as a `Csr` of their own, and `csr_product` becomes the function that chooses the ranges and joins the pieces. The builder still finishes every piece, so whatever checks `finish()` makes continue to apply to it. The reservation hint becomes the number of entries of A in the range, since reserving `a.nnz() + b.nnz()` in each piece would multiply that figure by the number of pieces.

Passing the row count straight to `for_chunks` with a fixed minimum is tempting, but it has two faults. Rows can differ greatly in cost, so equal row counts do not mean equal work. The pool also decides how finely it cuts, and every body call would have to allocate and clear `acc` and `seen`, each as long as B has columns. With many small chunks and a wide B, the clearing could cost more than the multiplying.

So I count the work first. `work[r]` holds the multiplications in the rows before `r`, found by adding the length of B's row `j` for every entry of A in column `j`. This is a cheap pass over A's entries that touches only B's row offsets. Chunk `k` then starts at the first row whose preceding work reaches the k-th share of the total. `chunk_start` already computes such shares for triplets, so I reuse it and widen its comment to say so.

The number of chunks has three limits. One is two chunks per available thread, capped at 256, which is the rule `place_chunks` already applies, so I move it into `thread_chunks` and `place_chunks` gets the same figure as before. The second is the multiplications divided by 32768, which keeps small products in one piece. The third is the multiplications divided by B's column count, so that the accumulator slots cleared over all chunks do not outnumber the multiplications. That last limit also bounds the extra scratch memory.

Take A = [[1, 2], [0, 3]] and B = [[4, 0], [5, 6]], with only the nonzeros stored. Today the loop gives rows (14, 12) and (15, 18). With the new code `work` is 0, 3, 5, and 5 / 32768 is 0, so the chunk count is raised to 1 and `product_rows` runs over both rows on the calling thread. It gives the same four values from the same additions.

Now take a 10000×10000 A with 20 entries in each row and a B of the same shape with 10 in each row. That is 2,000,000 multiplications, and today one thread does all of them. Under the new rules the size limit is 61 and the column limit is 200, so on 8 threads the limit of 16 decides. Each chunk gets 125,000 multiplications, which is 625 rows, and 16 pieces are computed side by side.

Uneven rows need some care. If `work` is 0, 900000, 900010 and there are four chunks, the first rows come out as 0, 1, 1, 1, 2. The second and third chunks are then empty, which is harmless: their pieces have no rows and no entries, and the join copies nothing for them. A single very heavy row still occupies one thread, and I accept that, because splitting a row would change the order of its sums.

Joining is a prefix sum over the pieces' entry counts, followed by a second pool loop that copies each piece into its place and shifts its row offsets by that start. All pieces have B's column count, so they use the same column width as the result, and `std::get` on the matching alternative is safe. Each piece is moved into a local before copying, so its memory is released as soon as it has been copied. On locking, the bodies read only `a`, `b` and the locals of `csr_product`, and write only their own pieces or slots. `finish()` probably runs a pool loop for its validation already, but it still has to be checked that no caller holds a write guard here without `isolated`.

A test should multiply two matrices large enough to be split, once under `ThreadLimit(1)` and once without a limit, and compare offsets, columns and values exactly. It should include a dense row next to empty ones, and a pair of products that cancel to zero, which must remain stored. Comparing against a straightforward dense product would pin the values themselves. The shape check still comes before any counting, so the existing expectation of "csr_product: 16×7 times 16×7" holds unchanged.

@@ -25,23 +25,32 @@
 // byte per triplet, a sixteenth of the source itself: small sources are placed by
 // one thread, straight into the running row cursors.
 constexpr std::uint64_t kMinPlaceChunk = std::uint64_t{1} << 16;
+// A product of two forms is split into row chunks averaging at least this many
+// multiplications, and at least one per column of the right factor: every chunk
+// clears an accumulator over those columns.
+constexpr std::uint64_t kMinProductChunk = std::uint64_t{1} << 15;
 
 std::uint64_t map_index(std::span<const std::uint64_t> map, std::uint64_t i) noexcept {
   return map.empty() ? i : map[i];
 }
 
+// The most chunks worth making for the threads at hand: two each, at most 256.
+std::uint64_t thread_chunks() {
+  return std::min<std::uint64_t>(2 * std::max<std::uint64_t>(parallel::max_threads(), 1), 256);
+}
+
 // How many placement chunks a source of n triplets gets.
 std::uint64_t place_chunks(std::uint64_t n, std::uint64_t n_rows) {
-  const std::uint64_t by_threads = 2 * std::max<std::uint64_t>(parallel::max_threads(), 1);
   const std::uint64_t by_size = n / kMinPlaceChunk;
   const std::uint64_t by_counters = n / std::max<std::uint64_t>(4 * n_rows, 1);
-  const std::uint64_t chunks = std::max<std::uint64_t>(1, std::min({by_threads, by_size, by_counters, std::uint64_t{256}}));
+  const std::uint64_t chunks = std::max<std::uint64_t>(1, std::min({thread_chunks(), by_size, by_counters}));
   // Per-chunk counters are 32-bit: a chunk that could put 2^32 triplets in one row
   // is left to the single-chunk path, whose cursors are 64-bit.
   return n / chunks >= (std::uint64_t{1} << 32) ? 1 : chunks;
 }
 
-// The triplets of chunk k of K of a source of n: [n*k/K, n*(k+1)/K).
+// Chunk k of K of n items (the triplets of a source, the multiplications of a
+// product) is [n*k/K, n*(k+1)/K); this is its start.
 std::uint64_t chunk_start(std::uint64_t n, std::uint64_t k, std::uint64_t chunks) noexcept {
   return static_cast<std::uint64_t>((static_cast<unsigned __int128>(n) * k) / chunks);
 }
@@ -475,16 +484,24 @@
   return out.finish();
 }
 
-Csr csr_product(const Csr& a, const Csr& b) {
-  if (a.n_cols != b.n_rows)
-    throw Error::message("csr_product: {}×{} times {}×{}", a.n_rows, a.n_cols, b.n_rows, b.n_cols);
+namespace {
+
+// How many row chunks a product of n multiplications gets, n_cols columns wide.
+std::uint64_t product_chunks(std::uint64_t n, std::uint64_t n_cols) {
+  const std::uint64_t by_size = n / kMinProductChunk;
+  const std::uint64_t by_columns = n / std::max<std::uint64_t>(n_cols, 1);
+  return std::max<std::uint64_t>(1, std::min({thread_chunks(), by_size, by_columns}));
+}
+
+// Rows [r0, r1) of A·B, as a form of their own.
+Csr product_rows(const Csr& a, const Csr& b, std::uint64_t r0, std::uint64_t r1) {
   // Gustavson's row-by-row product with a dense accumulator over B's columns.
   constexpr std::uint64_t kUnset = ~std::uint64_t{0};
   std::vector<double> acc(b.n_cols, 0.0);
   std::vector<std::uint64_t> seen(b.n_cols, kUnset);
   std::vector<std::uint64_t> touched;
-  CsrBuilder out(a.n_rows, b.n_cols, a.nnz() + b.nnz());
-  for (std::uint64_t r = 0; r < a.n_rows; ++r) {
+  CsrBuilder out(r1 - r0, b.n_cols, a.offsets[r1] - a.offsets[r0]);
+  for (std::uint64_t r = r0; r < r1; ++r) {
     touched.clear();
     for (std::uint64_t k = a.row_begin(r); k < a.row_end(r); ++k) {
       const double av = a.values[k];
@@ -506,4 +523,56 @@
   return out.finish();
 }
 
+}  // namespace
+
+Csr csr_product(const Csr& a, const Csr& b) {
+  if (a.n_cols != b.n_rows)
+    throw Error::message("csr_product: {}×{} times {}×{}", a.n_rows, a.n_cols, b.n_rows, b.n_cols);
+  // work[r] = multiplications in the rows before r.
+  std::vector<std::uint64_t> work(a.n_rows + 1, 0);
+  for (std::uint64_t r = 0; r < a.n_rows; ++r) {
+    work[r + 1] = work[r];
+    for (std::uint64_t k = a.row_begin(r); k < a.row_end(r); ++k) {
+      const std::uint64_t j = a.col(k);
+      work[r + 1] += b.row_end(j) - b.row_begin(j);
+    }
+  }
+  const std::uint64_t total = work[a.n_rows];
+  const std::uint64_t chunks = product_chunks(total, b.n_cols);
+  if (chunks == 1) return product_rows(a, b, 0, a.n_rows);
+  // Chunks of about equal work, cut between rows only: a row is summed whole by one
+  // thread, so the result does not depend on the number of chunks.
+  std::vector<std::uint64_t> first(chunks + 1, a.n_rows);
+  for (std::uint64_t k = 0; k < chunks; ++k) {
+    const auto it = std::lower_bound(work.begin(), work.end(), chunk_start(total, k, chunks));
+    first[k] = static_cast<std::uint64_t>(it - work.begin());
+  }
+  std::vector<Csr> parts(chunks);
+  parallel::for_chunks(chunks, 1, [&](Index lo, Index hi) {
+    for (Index k = lo; k < hi; ++k) parts[k] = product_rows(a, b, first[k], first[k + 1]);
+  });
+  // The parts joined in row order, each freed once copied.
+  std::vector<std::uint64_t> start(chunks + 1, 0);
+  for (std::uint64_t k = 0; k < chunks; ++k) start[k + 1] = start[k] + parts[k].nnz();
+  Csr out = Csr::empty(a.n_rows, b.n_cols);
+  out.values.resize(start[chunks]);
+  std::visit(
+      [&](auto& cols) {
+        using Cols = std::remove_reference_t<decltype(cols)>;
+        cols.resize(start[chunks]);
+        parallel::for_chunks(chunks, 1, [&](Index lo, Index hi) {
+          for (Index k = lo; k < hi; ++k) {
+            const Csr part = std::move(parts[k]);
+            const Cols& from = std::get<Cols>(part.cols);
+            std::copy(from.begin(), from.end(), cols.begin() + start[k]);
+            std::copy(part.values.begin(), part.values.end(), out.values.begin() + start[k]);
+            for (std::uint64_t r = 0; r < part.n_rows; ++r)
+              out.offsets[first[k] + r + 1] = start[k] + part.offsets[r + 1];
+          }
+        });
+      },
+      out.cols);
+  return out;
+}
+
 }  // namespace quenlith::containers::matrix
